When a DVD can be opened neither by the media framework nor by FFmpeg, the user sees only FFmpeg's message, although the framework is the decoder meant for discs. Show the framework's reason in that case, if it gave one. Ordinary files should keep reporting FFmpeg's.

In the PLAYER_DSHOW case, OpenFile tries dshow first. If that fails, it sets err[0] to zero and returns whatever ffmpeg->Open answers. For an ordinary file this is sensible, because FFmpeg is a real second opinion. For a DVD, the name designates a folder or a device, which FFmpeg probably cannot read as a video, so its message says little about the disc. The useful reason was in err a moment earlier and has been wiped.

I could skip FFmpeg when options.dvd is set, but that would take away an open that may succeed today, for instance if the name is a single file that FFmpeg reads. I therefore keep the second try, and active still becomes PLAYER_FFMPEG before it. The framework's text is saved for a DVD and put back only when FFmpeg fails too. Joining both messages would bring the unhelpful one back and could overrun the 1000-byte limit.

The saved text must really come from the framework. When dshow is null, nothing has written to err, and a caller may pass an uninitialised buffer. I therefore empty err before the first try as well. An empty saved text then means that there is no framework reason, and FFmpeg's message stands. A null err is never written to, since the saved text stays empty in that case. CopyText already cuts to 999 characters and terminates, which suits the error buffer, but its comment mentions just the VPlayerProps fields and has to cover this use.

Suppose the framework fails with "no title found" and FFmpeg with "is a directory". With options.dvd at 1, err ends as "is a directory" today and will end as "no title found". With options.dvd at 0, it is "is a directory" both before and after. A test should pin down both cases, a player without dshow that is given a DVD, and that the result is still false with active at PLAYER_FFMPEG.

@@ -30,8 +30,8 @@
   return n >= 4 && strncasecmp(name + n - 4, "webm", 4) == 0;
 }
 
-// `dst` must hold 1000 bytes, the size of the text fields in VPlayerProps. Longer text is cut to
-// 999 characters and always terminated.
+// `dst` must hold 1000 bytes, the size of the text fields in VPlayerProps and of the error buffers
+// (kVideoErrorSize). Longer text is cut to 999 characters and always terminated.
 void CopyText(char* dst, const char* src) { snprintf(dst, 1000, "%s", src); }
 
 }  // namespace
@@ -107,16 +107,26 @@
       return ffmpeg->Open(name, lengthOut, options, err);
     case PLAYER_FFMPEG:
       return ffmpeg->Open(name, lengthOut, options, err);
-    case PLAYER_DSHOW:
+    case PLAYER_DSHOW: {
+      // Emptied first, so that any text found after a failed open is the framework's own.
+      if (err != nullptr) err[0] = '\0';
       // Unlike the WebM case, any failed open here leads to a second try with FFmpeg.
       if (dshow != nullptr && dshow->Open(name, lengthOut, options, err)) return true;
-      // Logged only: the person sees FFmpeg's answer, never the framework's.
       Log("DShow player didn't work, falling back to FFMPEG.\n");
-      if (err != nullptr) err[0] = '\0';
+      // The person sees FFmpeg's answer, except for a DVD that FFmpeg cannot open either: there
+      // the framework's reason, if it gave one, says more about the disc.
+      char dvdError[kVideoErrorSize] = {};
+      if (err != nullptr) {
+        if (options.dvd) CopyText(dvdError, err);
+        err[0] = '\0';
+      }
       // Set before the open and kept if that fails too, so a non-null Active() does not mean that
       // a file is open; IsOpen tests the decoder's own flag for that.
       active = PLAYER_FFMPEG;
-      return ffmpeg->Open(name, lengthOut, options, err);
+      if (ffmpeg->Open(name, lengthOut, options, err)) return true;
+      if (dvdError[0] != '\0') CopyText(err, dvdError);
+      return false;
+    }
     default:
       VideoError(err, "Invalid player selected.\n");
       return false;
